The client double departs from varn_device.h and ifsvc.h in ways that can hide client mistakes from the fuzzer. While the device is silent, platform functions that return a code give a different one from varn_device_last_error, and ifsvc_get_ifindex_name leaves its buffer as it was instead of empty. varn_device_list_iods never reports more interfaces than fit. A callback can subscribe anew or dispatch, although the header forbids both. Wanted: those failures and the count follow the headers, subscribing from a callback gives VARN_DEVICE_E_ARGUMENT, and dispatching from one hands out nothing and is recorded as a complaint.

The double stands in for the client library, so it is useful to the fuzzer only as far as it behaves as the headers describe. Where it is more lenient than the real library, a client that relies on the leniency passes here and fails on a device. I see four such places: failures during silence, the count from varn_device_list_iods, subscribing from within a callback, and dispatching from within one. They share one cause, which is that the double implements the ordinary path and simplifies the cases that the contract spells out.

I start with silence. The behaviour that watch installs records VARN_DEVICE_E_NO_SERVICE and then returns asked.failure(). For a function with a code, failure() gives 0x41, which is the scripted device's generic error. The conventions in varn_device.h say that the codes listed there are also what the platform functions with a code return. So today one failed request produces two different codes, 0x41 as the result and 0x40F10004 from varn_device_last_error, and the real library would not do that.

The same path never touches the outputs. ifsvc.h says that a failing ifsvc_get_ifindex_name leaves an empty text, but during silence the buffer keeps whatever it held before. A caller that ignores the result and prints the buffer would show a stale or uninitialised name. The scripted service already has fail_outputs for this purpose, and its ordinary fails() rule calls it before returning the code. Calling it here makes a silent failure treat the outputs as any other scripted failure does, so I do not need a special case for one function.

For the code itself I need to know whether a function returns one. The letter that says so is private to the service, but failure() reveals it: among integral results it is non-zero exactly for functions with a code. So if Result is integral and failure() is not 0, the answer becomes VARN_DEVICE_E_NO_SERVICE. Yes-or-no questions and plain values keep their 0, and ifsvc_get_if_name keeps its empty text. The alternative is a hand-written list of the functions that return codes, which would have to be kept in step with the list given to watch_all. The type test needs the type_traits header.

Take ifsvc_get_ifindex_name for if-index 0x1a000007 while the device is silent, with a buffer that holds "old". Under the present lines the result is 0x41, the last error is 0x40F10004 and the buffer still says "old". Afterwards the result and the last error are both 0x40F10004, and fail_outputs should leave the buffer empty. Its effect on each output type is defined by the scripted device's own headers, so that is worth confirming with a check. ifsvc_is_linkup gives 0 in both cases.

Next is varn_device_list_iods. The header says that count takes how many interfaces there are, which may be more than the capacity. The double tests *count < capacity before it increments, so count can never pass capacity, and a client cannot learn that its array was too small. With interfaces at iods 7, 8 and 9 and a capacity of 2, the present code writes 7 and 8 and reports 2. It should write the same two iods and report 3. A client that then reads count elements without comparing it with its capacity has a real bug, and only the honest count lets the fuzzer reach it.

I count in a local variable, store an iod only while there is room, and write *count once at the end. A capacity of 0 then writes no iod and still gives the total. The scan keeps its range of iods 1 to 63, because the count is what is wrong and a wider scan would change which interfaces the listing yields. During silence the function still returns early with the error and leaves count unwritten, as the contract asks.

Then there are the callbacks. varn_device_dispatch passes client.callbacks to client::deliver by reference, and varn_device_subscribe overwrites that same object without asking whether a callback is running. A callback that subscribes is told VARN_DEVICE_OK today, and the set being delivered from changes during the delivery. The header gives VARN_DEVICE_E_ARGUMENT for exactly this case. Copying the set before each delivery would protect the reference, but the forbidden call would still succeed, so refusing it is the better answer. I leave the last error alone there, since the header says that subscriptions are not requests.

Dispatching from a callback is forbidden too, but the header names no result for it, because the function only returns how many notices were handed out. Today the inner call simply takes the next notices from the queue and delivers them while the outer one is still in progress. With two notices waiting, a callback for the first one that calls varn_device_dispatch(0) receives the second inside itself. Returning 0 alone would hide the mistake. scripted::complain exists for contract breaches that a double notices, so I record a complaint and return 0. The second notice then stays queued until the outer loop reaches it.

Both refusals need to know that a callback is running, so client_state gets a flag. A small scope object sets it around each deliver call and clears it on the way out, also when a callback throws. Otherwise one exception would make every later subscription and dispatch fail until the next reset_client. Since the flag lives in client_state, reset_client clears it together with everything else. Requests made from within a callback do not look at the flag and remain allowed, as the header promises.

A test should pin down each point separately. During silence, a function with a code must return the same value as varn_device_last_error, and the name buffer must be empty. A listing with too little capacity must report the full count and write nothing past the capacity. A callback that subscribes must get VARN_DEVICE_E_ARGUMENT while the old set stays in force. A callback that dispatches must get 0, leave one complaint, and see the next notice only after it has returned. Well-behaved clients should notice little: the product probably checks codes only against 0, though any place that prints the number will now show the documented one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <type_traits>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -35,6 +36,8 @@
     u64 sequence = 0, requests = 0;
     u32 error = 0;
     bool is_silent = false;
+    // While a callback runs, which may make requests but neither subscribe nor dispatch.
+    bool is_delivering = false;
     // Counted only while SIGINT is blocked, so a live command gets its interrupt on the third,
     // sixth and each later third look.
     unsigned looks = 0;   // at the descriptor
@@ -62,8 +65,9 @@
 void watch(Result (*)(Args...))
 {
     // Installs a behaviour that counts the request, then answers as the scripted service does by
-    // default, or records VARN_DEVICE_E_NO_SERVICE and returns the service's failure value while
-    // the device is silent.
+    // default. While the device is silent it records VARN_DEVICE_E_NO_SERVICE, treats the outputs
+    // as any failing call of the service does, and returns that code, or the service's failure
+    // value where the function returns no code.
     scripted::on(function).does([](Args... args) -> Result {
         auto &service =
             scripted::find_service(reinterpret_cast<scripted::function_address>(function));
@@ -73,6 +77,12 @@
         if (!the_client().is_silent)
             return asked.by_default(args...);
         the_client().error = VARN_DEVICE_E_NO_SERVICE;
+        asked.fail_outputs(args...);
+        // Among the numbers, only a code has a failure value other than 0.
+        if constexpr (std::is_integral_v<Result>) {
+            if (asked.failure() != 0)
+                return static_cast<Result>(VARN_DEVICE_E_NO_SERVICE);
+        }
         return asked.failure();
     });
 }
@@ -84,6 +94,16 @@
 {
     (watch<functions>(functions), ...);
 }
+
+// While it lives, a callback of the client may be running; it ends also where the callback throws.
+class delivery
+{
+public:
+    delivery() { the_client().is_delivering = true; }
+    ~delivery() { the_client().is_delivering = false; }
+    delivery(const delivery &) = delete;
+    delivery &operator=(const delivery &) = delete;
+};
 
 // Passing a null new set only reads the current mask; true when SIGINT is among the blocked
 // signals.
@@ -140,23 +160,32 @@
 
 void varn_device_clear_error() { the_client().error = 0; }
 
-// Scans iods 1 to 63 and keeps scanning after capacity is reached, so count never exceeds
-// capacity; while silent it returns the error and leaves count unwritten.
+// Scans iods 1 to 63 and keeps counting after capacity is reached, so count may exceed capacity,
+// while no more than capacity iods are written; while silent it returns the error and leaves count
+// unwritten.
 std::uint32_t varn_device_list_iods(std::uint32_t *iods, std::uint32_t capacity,
                                     std::uint32_t *count)
 {
     ++the_client().requests;
     if (the_client().is_silent)
         return the_client().error = VARN_DEVICE_E_NO_SERVICE;
-    *count = 0;
-    for (u32 iod = 1; iod < 64; ++iod)
-        if (scripted::by_iod(iod) != nullptr && *count < capacity)
-            iods[(*count)++] = iod;
+    u32 found = 0;
+    for (u32 iod = 1; iod < 64; ++iod) {
+        if (scripted::by_iod(iod) == nullptr)
+            continue;
+        if (found < capacity)
+            iods[found] = iod;
+        ++found;
+    }
+    *count = found;
     return VARN_DEVICE_OK;
 }
 
 std::uint32_t varn_device_subscribe(const varn_device_notices_t *callbacks)
 {
+    // A callback cannot replace the set that it is being called from.
+    if (the_client().is_delivering)
+        return VARN_DEVICE_E_ARGUMENT;
     // A null pointer stores an empty set of callbacks, so nothing more is delivered.
     the_client().callbacks = callbacks == nullptr ? varn_device_notices_t{} : *callbacks;
     return VARN_DEVICE_OK;
@@ -175,12 +204,19 @@
 std::uint32_t varn_device_dispatch(std::uint32_t most)
 {
     client_state &client = the_client();
+    // The contract forbids this and names no result for it, so it is a complaint; what waits is
+    // left to the dispatching that is under way.
+    if (client.is_delivering) {
+        scripted::complain("varn_device_dispatch was called from within a callback");
+        return 0;
+    }
     u32 handed = 0;
     // most of 0 hands out all waiting notices; otherwise at most most; the count handed out is
     // returned.
     for (; !client.waiting.empty() && (most == 0 || handed < most); ++handed) {
         const wire::notice next = client.waiting.front();
         client.waiting.pop_front();
+        const delivery running;
         client::deliver(next, ++client.sequence, "it was told to", client.callbacks);
     }
     return handed;
